The LED write benchmark prints medians over all frames and one mean per native function. A single frame that takes many times longer than the rest therefore leaves almost no trace, although a stutter like that is what a player notices. Please add an option `--slowest K` that also prints the K slowest counted frames, slowest first. Each should show its frame number, its cost per LED write split between qapi.dll and the device library, its native calls, the native function that took most time and how many writes failed. Without the option, the output should stay as it is.

The benchmark measures every frame separately but keeps little of what it learns. For each counted frame it pushes three doubles into `perLed`, `inNative` and `calls`, and adds the time of each native function to a running `byFunction` total. At the end the three vectors go through `Median` and the totals become a mean per write. The frame number is never stored, so nothing in the output can be traced back to a particular frame.

A median is the right headline figure, because it ignores outliers. For the same reason it hides stutter. Take five counted frames that cost 100, 102, 99, 101 and 2400 us per LED write. `Median` sorts them and returns the element at index 2, so the present output says 101.0 us. The 2400 us frame is absent from that line.

The mean line gives only a confusing hint. If the extra 2300 us or so of that frame is spent in one native function, the function's mean rises by about 460 us per write. The reader then sees a function mean several times larger than the whole median cost, with no sign that one frame is responsible. The information needed to explain this exists in the loop and is dropped there.

Such frames are plausible in this program. The loop calls `SetHslColor` without a budget, so a wait for a device's previous answer is bounded only by that request's own `RequestTimeoutMs`, which is 1000. One device that stops answering can therefore cost a frame about a second, and with four LEDs that is roughly 250000 us per LED write. This is exactly the frame worth looking at, together with the native function that the time went to.

I considered printing a high percentile or the maximum next to the median. That would show that a slow frame exists, but not which one it is, nor whether the time was spent in qapi.dll or in the device library. Printing every frame would answer both questions, but a default run has 100 counted frames and the useful ones would be lost among them. A chosen number of slowest frames, each with its full split, is short and still explains itself.

The data has to be kept per frame for this, so I replace the three parallel vectors with one vector of a small `FrameFigures` struct. It holds the frame number, the three existing per-LED figures, the number of failed writes and the nanoseconds per native function. Keeping parallel vectors and sorting an index over them would also work, but a fourth and fifth vector would have to stay in step with the others. With a struct, sorting moves all the figures of a frame together.

`Median` then takes the frames and a pointer to the member it should summarise. It still sorts its own copy of the values, still picks index `size() / 2`, and still returns 0 when there are no frames. The expressions that compute the per-LED cost, the native share and the call count stay the same, including the subtraction of the timers' cost. The existing lines therefore keep their meaning and their format.

Each slow frame is reported per LED write, in the same unit as the median line, so the two can be compared directly. There is one useful difference. The device library's share in the median line is the difference of two medians that may come from different frames, whereas the share in a frame's own line comes from that frame alone. The time of the costliest native function still includes the timers, as in the mean line, so it can be slightly larger than the corrected share for qapi.dll beside it. I say so in the comment on the struct member.

The loop also discards the result of `SetHslColor`. A negative status means failure in this library, so I count those results while the frame is written and print the count with the frame. This tells the reader whether a slow frame's figure describes writes that went through. The extra work inside the timed section is one comparison per LED, which is negligible next to a write that makes native calls. Storing the struct happens after the elapsed time has been taken, so it does not enter the measurement.

The option follows the existing ones: it is read with `std::atoi`, and its default is 0, which prints no extra lines. A negative number or text that is not a number also prints none, because the listing requires a value above 0. If K exceeds the number of counted frames, all of them are printed; in the five-frame example `--slowest 10` gives five lines. With no LEDs there are no counted frames, and the heading is left out as well. `--slowest` without a value still ends as an unknown option with exit code 2, but the comment there speaks of both tests and has to speak of three.

Frame 0 stays out of the listing, because the loop skips it before any figures are stored. It is the frame that waits for the answers after discovery, so it would probably be at the top of every listing and say nothing new. The printed number is the loop's `f`, so the first counted frame is number 1. I use a stable sort, so frames with equal cost appear in the order in which they ran.

The program judges nothing, so the checks are a matter of reading its output. For the five costs above, `--slowest 1` should print a heading and one line that begins with frame 5 and 2400.0 us, while the median line still says 101.0 us. `--slowest 2` should add frame 2 with 102.0 us below it. A run without the option should end after the line of function means, as it does now.

@@ -20,31 +20,69 @@
 
 namespace {
 
-// Takes a copy, so the caller's order stays. For an even count it gives the upper middle value: 1,
-// 2, 3, 4 gives 3; an empty list gives 0.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What one counted frame cost; the times are microseconds per LED write unless said otherwise.
+struct FrameFigures {
+  int frame = 0;        // 1 is the first counted frame
+  double perLed = 0;    // the whole write, the timers' cost taken out
+  double inNative = 0;  // the part of it in qapi.dll
+  double calls = 0;     // native calls per LED write
+  int failed = 0;       // writes of this frame that returned a negative status
+  // Nanoseconds of the whole frame, timers included.
+  int64_t byFunction[quarn::kQApiFunctionCount] = {};
+};
+
+// The median of one figure over the frames, whose order stays. For an even count it gives the
+// upper middle value: 1, 2, 3, 4 gives 3; no frames give 0.
+double Median(const std::vector<FrameFigures>& frames, double FrameFigures::*figure) {
+  if (frames.empty()) return 0;
+  std::vector<double> v;
+  for (const FrameFigures& f : frames) v.push_back(f.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the count slowest frames, slowest first, or all of them when there are fewer; frames of
+// equal cost stay in the order they ran. Takes a copy to sort; count must be above 0.
+void PrintSlowest(std::vector<FrameFigures> frames, int count, size_t ledCount) {
+  std::stable_sort(
+      frames.begin(), frames.end(),
+      [](const FrameFigures& a, const FrameFigures& b) { return a.perLed > b.perLed; });
+  if (static_cast<size_t>(count) < frames.size()) frames.resize(static_cast<size_t>(count));
+  std::printf("slowest frames, per LED write:\n");
+  for (const FrameFigures& f : frames) {
+    const int64_t* most =
+        std::max_element(f.byFunction, f.byFunction + quarn::kQApiFunctionCount);
+    // Both shares are of this one frame, unlike those of the median line.
+    std::printf(
+        "  frame %d: %.1f us: %.1f us in qapi.dll (%.1f calls; most in %s, %.1f us), "
+        "%.1f us in the device library; %d of %zu writes failed\n",
+        f.frame, f.perLed, f.inNative, f.calls, quarn::kQApiFunctionNames[most - f.byFunction],
+        static_cast<double>(*most) / 1000 / static_cast<double>(ledCount), f.perLed - f.inNative,
+        f.failed, ledCount);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 100, delayMs = 33;
+  int frames = 100, delayMs = 33, slowest = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
       std::printf(
-          "Usage: led_write_bench [--frames N] [--delay MS]\n"
+          "Usage: led_write_bench [--frames N] [--delay MS] [--slowest K]\n"
           "  Times N frames of LED writes (default 100), MS ms apart (default 33), over\n"
-          "  the qapi.dll beside it; its device set as QUARN_STANDIN_DEVICES says.\n");
+          "  the qapi.dll beside it; its device set as QUARN_STANDIN_DEVICES says.\n"
+          "  Also prints the K slowest frames, each with its own figures (default 0).\n");
       return 0;
     }
-    // An option without its value fails both tests and ends as an unknown one, with exit code 2.
+    // An option without its value fails all three tests and ends as an unknown one, with exit
+    // code 2.
     if (i + 1 < argc && !std::strcmp(argv[i], "--frames")) {
       frames = std::atoi(argv[++i]);
     } else if (i + 1 < argc && !std::strcmp(argv[i], "--delay")) {
       delayMs = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "--slowest")) {
+      slowest = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr, "led_write_bench: unknown option '%s' (see --help)\n", argv[i]);
       return 2;
@@ -68,7 +106,7 @@
   for (quarn::TQColorLed* led = quarn::FirstColorLed(); led; led = quarn::NextColorLed(led))
     leds.push_back(led);
   const double timer = quarn::bench::TimerNanoseconds();
-  std::vector<double> perLed, inNative, calls;
+  std::vector<FrameFigures> counted;
   int64_t byFunction[quarn::kQApiFunctionCount] = {};
   int64_t timedWrites = 0;
   // Frame 0 is written but not counted, so 100 frames take 101 passes; without LEDs the loop is
@@ -77,40 +115,50 @@
     Sleep(static_cast<DWORD>(delayMs));
     // A copy, because NativeTime returns the running totals themselves.
     const quarn::bench::TimeInNative before = quarn::bench::NativeTime();
+    int failed = 0;
     const int64_t start = quarn::PerformanceCounterMicroseconds();
     for (size_t first = 0; first < 2; ++first) {
       // The top byte moves by 7 per frame, so an LED gets a new colour each time: f = 2, i = 3
       // gives 17, or 0x11FF80.
-      for (size_t i = first; i < leds.size(); i += 2)
-        quarn::SetHslColor(leds[i], static_cast<uint32_t>((f * 7 + i) & 0xFF) << 16 | 0xFF80);
+      for (size_t i = first; i < leds.size(); i += 2) {
+        const int32_t status =
+            quarn::SetHslColor(leds[i], static_cast<uint32_t>((f * 7 + i) & 0xFF) << 16 | 0xFF80);
+        if (status < 0) ++failed;
+      }
     }
     const double total = static_cast<double>(quarn::PerformanceCounterMicroseconds() - start);
     if (f == 0) continue;  // the first frame after discovery waits for its answers
     const quarn::bench::TimeInNative& after = quarn::bench::NativeTime();
     const double n = static_cast<double>(leds.size());
     const double c = static_cast<double>(after.calls - before.calls);
+    FrameFigures figures;
+    figures.frame = f;
     // Microseconds less the timers' nanoseconds: 100.6 us with 12 calls at 50 ns leaves 100, or 25
     // for each of 4 LEDs.
-    perLed.push_back((total - c * timer / 1000) / n);
+    figures.perLed = (total - c * timer / 1000) / n;
     // About half of a timer's cost falls between its two clock readings, so only half is taken out
     // here; 2000 both halves it and turns nanoseconds into microseconds.
-    inNative.push_back(
-        (static_cast<double>(after.nanoseconds - before.nanoseconds) / 1000 - c * timer / 2000) /
-        n);
-    calls.push_back(c / n);
-    for (int k = 0; k < quarn::kQApiFunctionCount; ++k)
-      byFunction[k] += after.byFunction[k] - before.byFunction[k];
+    figures.inNative =
+        (static_cast<double>(after.nanoseconds - before.nanoseconds) / 1000 - c * timer / 2000) / n;
+    figures.calls = c / n;
+    figures.failed = failed;
+    for (int k = 0; k < quarn::kQApiFunctionCount; ++k) {
+      figures.byFunction[k] = after.byFunction[k] - before.byFunction[k];
+      byFunction[k] += figures.byFunction[k];
+    }
+    counted.push_back(figures);
     timedWrites += static_cast<int64_t>(leds.size());
   }
   quarn::FreeApi();
   // The library's share printed below is the difference of these two medians, which need not come
   // from the same frame.
-  const double all = Median(perLed), native = Median(inNative);
+  const double all = Median(counted, &FrameFigures::perLed);
+  const double native = Median(counted, &FrameFigures::inNative);
   std::printf("leds: %zu, frames: %d, %d ms apart\n", leds.size(), frames, delayMs);
   std::printf(
       "per LED write (median of frames): %.1f us: %.1f us in qapi.dll (%.1f calls), "
       "%.1f us in the device library; timer %.0f ns a call, taken out\n",
-      all, native, Median(calls), all - native, timer);
+      all, native, Median(counted, &FrameFigures::calls), all - native, timer);
   std::printf("in qapi.dll per LED write (mean, timers included):");
   for (int k = 0; k < quarn::kQApiFunctionCount; ++k) {
     // Functions that took no time are left out; 600000 ns over 400 writes prints as 1.5 us.
@@ -119,5 +167,6 @@
                   static_cast<double>(byFunction[k]) / 1000 / static_cast<double>(timedWrites));
   }
   std::printf("\n");
+  if (slowest > 0 && !counted.empty()) PrintSlowest(counted, slowest, leds.size());
   return 0;
 }
